The URL tab's tests stop at the failure. After a 404, a timeout or an endless response head, no test asks the tab for a good page, so a tab left stuck by a failed fetch would pass. A refused connection is not tested at all, nor is one page followed by another.

Please cover these: after each of those failures the next page must still be fetched and shown, a refused connection must show an error in place of the earlier page, and a newly fetched page must replace the previous one. The existing checks stay.

The URL tests check each failure by its own text and then end or move on to something else. The 404 test fetches the missing page, finds "404" in Memowebtext, checks that "Welcome" is gone, and finishes. The flood test ends once the preview text and the GroupBoxWebResponce caption have been checked. In neither of them is the tab used again after the failure.

The silent-server test does press Button3 a second time after its timeout, but txtURL still holds the silent listener's address. That second fetch is meant to be interrupted, so it shows that a fetch can start after a timeout, not that one can succeed. A tab that kept a dead connection or a stale error state after the timeout would still reach "Interrupted" there.

That is the gap worth closing, because a user who mistypes an address corrects it and presses the button again in the same window. The fetch probably runs through state kept on the form between clicks, and such state is what a failure can leave in a bad condition. I want each failure that leaves the window open to be followed by a good page in the same window. The interruption is different: it comes from closing the window, so no later fetch exists to test.

The same steps are needed in several tests, so they belong in the UrlTab fixture. One helper, retrieve, sets txtURL and clicks Button3. A second, expectPage, fetches a path from the test's own server and waits for its text. A third, expectFailureShown, holds what must be true after any failed fetch. Copying the PumpUntil lambda into every test would also work, but the copies could easily drift apart in what they check.

The wait in expectPage matters. A fetched page is not necessarily in the memo when Click returns, so an immediate comparison could fail although the tab works correctly. PumpUntil handles messages until the text appears, with a default bound of 10000 milliseconds, and the current memo text is printed if it never does. The failure checks need no such wait, because the present 404 check already reads the memo straight after the click.

Waiting for a text has one trap: if the text is already in the memo, the wait succeeds at once and proves nothing. So expectPage first checks that the expected text is absent and only then presses the button. If somebody later asks for the same page twice in a row, that check fails and points at the misuse instead of passing silently.

Showing that one page replaces another needs two pages that can be told apart, and the site has only index.html. I write a second file, notes.html, whose paragraph reads "Notes from the bench". Neither page contains the other's text, so finding one and missing the other is unambiguous. Both files are written before the server starts, so no test depends on the server noticing a new file.

Take the 404 test as an example. Under the present lines, the input "/missing.html" gives a memo that contains "404" and not "Welcome", and the test is over. Under the new lines the same input meets the same two conditions, along with the caption " Web Site Responce ", a true OKToClose and the absence of the second page's text. Then "/" is fetched in the same window, and the memo must come to contain "Welcome to the lab". A tab that went on showing the 404 would pass today and fail then.

The silent-server test needs more care with its limit. It shortens fetchTimeoutSeconds to 1 so that the timeout comes quickly, and 1 second could be tight for a real page on a busy machine. I raise the limit to 10 before the recovery fetch, and the test then sets 600 for the interruption as it does now. The recovery also leaves the site's address in txtURL, so the silent address has to be put back before the interrupted fetch. Otherwise that fetch would find a server that answers, and "Interrupted" would never appear.

In the flood test the recovery has to come last. The memory comparison covers the flood fetch and the two seconds of pumping after it, and the preview check compares DocumentText with the memo as that fetch left it. A further fetch before either of them would change what they measure. After the caption check, the good page can be fetched without disturbing anything, and the 5 second limit set there is enough for a small local page.

A refused connection is a different failure from the others, since no byte is exchanged and no time limit is involved. freeTcpPort is documented as also giving a closed port, one where a connection is refused, so no further peer is needed. The test shows the index page first, then tries the closed port, then fetches notes.html. With the closed port, the memo must hold some text, and neither page's text may remain in it.

I do not pin the wording of the refusal. "Timeout" and "404" are already expected by existing checks, but the message for a refused connection is not something I can derive from them, and a guess could fail for no good reason. Requiring a non-empty memo without the old page still catches a failure that goes unnoticed by the user. If the exact message turns out to be a fixed part of the tab, a later check can name it.

I also leave the preview out of the recovery checks. The flood test ties DocumentText to the memo for an error text, but whether the two are equal for an ordinary HTML page still has to be checked, because the browser may hold the page in another form. The memo is what the existing page test reads, so it is the sound thing to assert here.

What the tests should pin down is therefore small: after a 404, a timeout, an endless head or a refusal, the next good address shows its page, the caption is back to " Web Site Responce " and no wait holds the window. The pair of pages fetched in turn, index, notes and index again, checks replacement without any failure in between. The 404 test's "Welcome" check moves into the shared failure helper unchanged in meaning, and the file's opening comment has to name the second page, the closed port and the recovery.

@@ -1,7 +1,8 @@
 // The SNMP and URL tabs against real peers on loopback: snmpd answering the
 // name probe through the engine's trap listener, no agent at all, an answer
-// after the window has gone; python's http.server with a page and a 404, a
-// listener that never answers, and closing during a fetch.
+// after the window has gone; python's http.server with two pages and a 404,
+// a listener that never answers, a port nobody listens on, closing during a
+// fetch, and a good page fetched in the same window after a failed one.
 
 #include <gmock/gmock.h>
 
@@ -33,6 +34,7 @@
   void SetUp() override {
     ItemsManagerProgram::SetUp();
     site_.write("index.html", "<html><body><p>Welcome to the lab</p></body></html>\n");
+    site_.write("notes.html", "<html><body><p>Notes from the bench</p></body></html>\n");
     port_ = testing_support::freeTcpPort();
     server_ = std::make_unique<testing_support::PeerProcess>(
         std::vector<std::string>{"/usr/bin/python3", "-u", "-m", "http.server", "--bind",
@@ -52,6 +54,37 @@
   }
   std::string at(const std::string& path) const {
     return "127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // Enters address and presses "Retrive".
+  static void retrieve(TForm2& f, const std::string& address) {
+    f.txtURL->SetText(address);
+    f.Button3->Click();
+  }
+  // Fetches path from the site; its text, not shown before, must appear
+  // and the tab must be idle again.
+  void expectPage(TForm2& f, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(at(path));
+    // Else the wait below would be satisfied by what an earlier fetch left.
+    EXPECT_THAT(f.Memowebtext->Text(), ::testing::Not(HasSubstr(text)));
+    retrieve(f, at(path));
+    // The page is shown a turn of the loop or two later.
+    EXPECT_TRUE(PumpUntil([&] {
+      return f.Memowebtext->Text().find(text) != std::string::npos;
+    })) << f.Memowebtext->Text();
+    EXPECT_EQ(f.GroupBoxWebResponce->Caption(), " Web Site Responce ");
+    EXPECT_TRUE(f.OKToClose());
+    ProcessMessages();
+  }
+  // After a failed fetch: something is shown, nothing of the site's pages
+  // is left, and the tab is idle again.
+  static void expectFailureShown(TForm2& f) {
+    const std::string shown = f.Memowebtext->Text();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_THAT(shown, ::testing::Not(HasSubstr("Welcome")));
+    EXPECT_THAT(shown, ::testing::Not(HasSubstr("Notes from the bench")));
+    EXPECT_EQ(f.GroupBoxWebResponce->Caption(), " Web Site Responce ");
+    EXPECT_TRUE(f.OKToClose());
   }
 
   testing_support::TempDir site_;
@@ -73,10 +106,33 @@
   ProcessMessages();
   RenderToPng(f, "items_manager_url_fetched");
 
-  f.txtURL->SetText(at("/missing.html"));
-  f.Button3->Click();
+  retrieve(f, at("/missing.html"));
   EXPECT_THAT(f.Memowebtext->Text(), HasSubstr("404"));
+  expectFailureShown(f);
+
+  // The 404 does not stay in the way of the next page.
+  expectPage(f, "/", "Welcome to the lab");
+}
+
+// One page after the other: each takes the place of the one before.
+TEST_F(UrlTab, TheNextPageReplacesTheOneShown) {
+  TForm2& f = openUrlTab();
+  expectPage(f, "/", "Welcome to the lab");
+  expectPage(f, "/notes.html", "Notes from the bench");
   EXPECT_THAT(f.Memowebtext->Text(), ::testing::Not(HasSubstr("Welcome")));
+  expectPage(f, "/", "Welcome to the lab");
+  EXPECT_THAT(f.Memowebtext->Text(), ::testing::Not(HasSubstr("Notes from the bench")));
+}
+
+// A port nobody listens on: the failure takes the place of the page shown
+// before, and the next page is fetched as usual.
+TEST_F(UrlTab, ARefusedConnectionReplacesThePageAndTheNextFetchWorks) {
+  const int closedPort = testing_support::freeTcpPort();
+  TForm2& f = openUrlTab();
+  expectPage(f, "/", "Welcome to the lab");
+  retrieve(f, "127.0.0.1:" + std::to_string(closedPort) + "/");
+  expectFailureShown(f);
+  expectPage(f, "/notes.html", "Notes from the bench");
 }
 
 // A server that never answers: the fetch ends at the (shortened) limit
@@ -92,6 +148,12 @@
   EXPECT_EQ(f.GroupBoxWebResponce->Caption(), " Web Site Responce ");
   EXPECT_THAT(timedOut, HasSubstr("Timeout"));
   EXPECT_TRUE(f.OKToClose());
+
+  // A server that does answer is heard after the timeout, given a limit
+  // that a busy computer meets too.
+  console::networkTabLimits().fetchTimeoutSeconds = 10;
+  expectPage(f, "/", "Welcome to the lab");
+  f.txtURL->SetText("127.0.0.1:" + std::to_string(silentPort) + "/");
 
   // Now a limit longer than the test's own: only the interruption ends it.
   console::networkTabLimits().fetchTimeoutSeconds = 600;
@@ -127,6 +189,11 @@
   EXPECT_FALSE(f.WebBrowser1->Busy());
   EXPECT_EQ(f.WebBrowser1->DocumentText(), f.Memowebtext->Text());
   EXPECT_EQ(f.GroupBoxWebResponce->Caption(), " Web Site Responce ");
+
+  // Last, so that the sizes and the preview above are the flood's alone:
+  // the next page is fetched as usual.
+  expectPage(f, "/", "Welcome to the lab");
+  EXPECT_THAT(f.Memowebtext->Text(), ::testing::Not(HasSubstr("Response head over")));
 }
 
 // ---- SNMP ------------------------------------------------------------------------------------
